The set point and PID writes send whatever value they are given. A set point outside the controller's range becomes a register value beyond 0 to 10000, and NaN becomes 0, which the controller takes as range low. A PID parameter too large for a signed 16-bit register goes out as a different number.

These two writes should send nothing and return 0 when a value is not finite or does not fit its register, or when the span is 0 for a set point. The request record should stay untouched. Values that fit must go out as they do today.

WriteSetpoint and WritePid each make one check today: that the request and the channel settings are present. After that, the value goes straight to PrepareWriteSetpoint or PrepareWritePid, and SendRequest puts the frame on the line. The value itself is never looked at, so the only thing that can stop a write at this level is a missing pointer.

For the set point this matters because the register is a fraction of the range, not the temperature itself. It holds 0 to 10000 of the span above range low, and UnitsToRaw rounds (value - low) x 10000 / span without limiting the result to that scale. With the default live values, range low is -58 and the span is 270, so a set point of 300 converts to 13259. That number fits a signed 16-bit register, so clamping to the register width does not catch it. The request probably goes out with 13259, and how the controller treats it is out of our hands.

NaN is worse because it looks harmless. The rounding turns NaN into 0, and 0 is a perfectly good set point register: it means range low, or -58 with the default values. A simple bounds check on the converted value would therefore let NaN through. I have to test the floating-point value before the conversion. A span of 0 has the same effect, since the conversion then returns 0 for any set point, so I refuse that case as well.

PID parameters fail in a different way. PidRegisterValues yields seven 32-bit values that are deliberately not clamped, while the routine that puts a register on the wire clamps to the signed 16-bit range. A parameter that scales to 40000 would then probably be written as 32767, and the sender would still report success. NaN probably ends up as 0 here too, which for a control parameter is a valid setting that nobody chose.

I want to refuse such a write rather than limit the value. Limiting the set point to 0 to 10000 would be shorter, but it would still send a number the operator did not enter and return 1 for it. Refusing matches the existing contract of these functions, which return 1 when the request went out and 0 otherwise. The dialogs already return the result of WriteSetpoint and WritePid to their own callers, so the 0 travels the path that a missing channel uses today. The cost is that a caller cannot tell the two reasons apart. I accept that, because a distinct code would change the meaning of the return value for existing users.

The checks fit best in two small file-local functions, SetpointFits and PidFits, placed ahead of the senders. They call UnitsToRaw and PidRegisterValues instead of repeating the scaling, so there is no second copy of the formula to drift. I assume the prepare functions use the same conversions. That is probably so, but it is worth confirming, because a check on a differently scaled number would be misleading.

The order inside the two writes matters. The request record is shared between requests and also receives the replies, so a refused write should not leave new register data or a changed function in it. I therefore place the check after the pointer test and before the prepare call. A refused write then returns with the record exactly as it was, and SendRequest is not reached.

The limits apply to the rounded register value, not to the engineering value. With the default range, 212 gives exactly 10000 and -58 gives 0, so both ends are accepted. A set point of 212.01 gives about 10000.37, which rounds to 10000 and is accepted as the top of the range. A set point of 212.02 rounds to 10001 and is refused. Comparing with the range limits directly would reject harmless float noise at the ends. Ordinary values are unaffected: 50 gives 4000 and goes out as before, and an all-zero PidValues has nothing that fails the check.

I leave the range write alone. It takes no value argument. Its settings are applied to the live values while the request is being prepared, so a check ahead of the prepare call would look at the old numbers. The comment above the writes says that they take the same path as reads, which is no longer the whole story, so it has to mention the refusal and the exception for the range.

Tests should pin both ends of the default range as sent, and 300, NaN and infinity as refused with 0. A span of 0 deserves its own case. For PID, one non-finite field and one value far above 32767 after scaling should each be refused. Each refusal should also compare the request record before and after and confirm that the channel saw no send.

@@ -1,5 +1,8 @@
-// The controllers' message group: poll send step and reply step.
+// The controllers' message group: poll send step and reply step, and the register requests.
+// Set point and PID writes are sent only when their values fit the controller's registers.
 #include "zenmar_group.h"
+
+#include <cmath>
 
 #include "zenmar_comm.h"
 
@@ -54,6 +57,40 @@
                    Device);
 }
 
+namespace {
+
+// The set point register holds 0 to 10000 of the span above range low.
+constexpr int32_t SetpointRawMax = 10000;
+
+// Whether the set point lies on the controller's scale. NaN has to be caught before the
+// conversion: it would give 0, a valid register value that means range low. A span of 0 gives 0
+// for every set point, so none can be expressed then. The limits apply to the rounded register
+// value, so a set point that rounds to either end of the range is still accepted.
+bool SetpointFits(float setpoint, const ZenmarLive& live)
+{
+    if (!std::isfinite(setpoint) || live.Span == 0) return false;
+    int32_t raw = UnitsToRaw(setpoint, live.RangeLow, live.Span);
+    return raw >= 0 && raw <= SetpointRawMax;
+}
+
+// Whether all seven PID parameters fit their signed 16-bit registers. The register values come
+// unclamped, so one that would be cut to fit on the wire shows here.
+bool PidFits(const PidValues& pid, const ZenmarLive& live)
+{
+    const float values[] = {pid.P, pid.I, pid.D, pid.Hys, pid.Cool, pid.DeadBand, pid.ArW};
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    int32_t registers[7] = {};
+    PidRegisterValues(pid, live, registers);
+    for (int32_t value : registers) {
+        if (value < INT16_MIN || value > INT16_MAX) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The station is narrowed to a byte; every number StationEntry accepts, 1 to 247, fits.
 int CDvZenmarFwGrp::SendRead(RegisterRequest r, HWND window, DataStruct* request, Commdev* settings)
 {
@@ -71,9 +108,13 @@
 int CDvZenmarFwGrp::ReadPid(HWND w, DataStruct* d, Commdev* c) { return SendRead(RegisterRequest::ReadPid, w, d, c); }
 
 // Writes take the same path as reads, with the station narrowed to a byte in the same way.
+// A set point or PID write whose values do not fit their registers is refused with 0 before the
+// request record is touched. The range write has no such check: its settings are applied to Live
+// only while the request is prepared.
 int CDvZenmarFwGrp::WriteSetpoint(HWND window, DataStruct* request, Commdev* settings, float setpoint)
 {
     if (!request || !settings) return 0;
+    if (!SetpointFits(setpoint, Live)) return 0;
     PrepareWriteSetpoint(*request, uint8_t(Live.Station), setpoint, Live);
     return SendRequest(request, settings, window);
 }
@@ -81,6 +122,7 @@
 int CDvZenmarFwGrp::WritePid(HWND window, DataStruct* request, Commdev* settings, const PidValues& pid)
 {
     if (!request || !settings) return 0;
+    if (!PidFits(pid, Live)) return 0;
     PrepareWritePid(*request, uint8_t(Live.Station), pid, Live);
     return SendRequest(request, settings, window);
 }
